The ENTER HERE strip on the splash never shows its state. It holds the keyboard focus from the start, yet a player who presses Tab or an arrow key sees nothing that says where the focus is. A player who holds the left mouse button down on it gets no sign that it has been pressed. Please make both visible: a focus frame once the player uses those keys, gone at the next mouse press on the splash, and a pressed look while the held button is over the strip. Until then the splash should look as it does now, and what counts as a click must not change.

The strip, `Image1`, is a see-through widget laid over the splash picture. `paintEvent` draws `picture_` at the origin and stops there, so the splash looks the same whatever state the strip is in. The constructor gives the strip `Qt::TabFocus` and the focus itself, and the comment there says that Return or Space is the click. None of that reaches the screen. A player without a pointer has to guess that the strip is listening.

The mouse side has the same gap. `eventFilter` records a left press in `stripPressed_` and decides at the release whether it was a click, but it asks for no repaint in between. A player who presses on the strip and then slides off it cannot tell that letting go there will do nothing.

The board window already has a convention for the focus: its frame appears with the first navigation key and goes with the next mouse click, so a board played by mouse looks as it always has. I want the splash to follow that convention rather than show a frame from the first paint. The first thing most players see then stays the plain picture, and the two windows behave alike.

The two signs exclude each other in practice, so I model them as one state with three values: `Plain`, `FocusFrame` and `Pressed`. A single value leaves no combination to think about, such as a focus frame drawn on top of a pressed edge. `Plain` is zero, so a strip on which nothing has been set yet reads as `Plain` without any initialisation.

That state has to live somewhere. A new member of `frm_splash` would mean changing the class declaration for something that only the code in this file reads, so I keep it as a dynamic property on the strip, behind `LookOf` and `SetLook`. `SetLook` returns early when the look is unchanged. This matters because mouse moves arrive in quick succession while a button is held, and most of them change nothing.

I also considered a small child widget on top of the strip that paints the signs itself. I decided against it because the strip is already exposed to assistive technology as a button, and an extra child would probably turn up beneath it in the accessible tree. Drawing in the splash's own `paintEvent`, right after the picture, leaves the widget tree as it is. The strip paints no background of its own, so updating it also repaints the splash underneath.

The colours under the strip come from a picture, so neither sign can rely on one tone. The focus frame is a white rectangle with black dots over it, and the pressed edge is black on the top and left with white on the bottom and right. Each should stay readable on a light or a dark ground. Both stay inside the strip's geometry: for a strip 130 pixels wide and 17 high, the rectangle passed to `drawRect` is 129 by 16, because a one-pixel pen draws one pixel past the right and bottom of its rectangle.

Take Tab pressed while the strip has the focus. Today `IsKeyClick` is false for it, the event goes on to `QWidget::eventFilter`, and the screen stays as it was. With the new code `IsFocusKey` is true, the look becomes `FocusFrame`, and the next paint draws the frame. The key still goes on to the default handling, because the filter does not consume it. Return and Space are deliberately not focus keys here: they click, and the splash hands over at once, so a frame would have no time to be seen.

Now take a left press at (10, 8) inside the strip, a drag to (10, 40) and a release there. Today `stripPressed_` goes true and then false, `click` is false, and nothing is drawn along the way. With the new code the look is `Pressed` after the press, `Plain` once the pointer is at (10, 40), and `Plain` after the release, and `click` is still false. If the pointer comes back to (10, 8) before the release, the look returns to `Pressed` and the release is a click, as it is today.

For the pressed look to be an honest promise, the drag and the release must use the same test for being over the strip. I move the existing `rect().contains(...)` expression into `IsOverStrip` and call it from both places. The condition for a click keeps its three parts: a left press that began on the strip, a left release, and a pointer inside the strip.

A press outside the strip should also put the focus frame away, and the strip's event filter does not see such a press. I handle it in `frm_splash::event`. A press on the strip itself goes through the filter first and then, since a plain widget ignores it, travels up to the splash. There the look is already `Pressed`, or `Plain` for another button, so `DropLook` is told to remove only `FocusFrame` and leaves the pressed look alone.

Two more cases could leave a wrong sign on the screen. If the splash is deactivated while the button is held, the release may never arrive, so `WindowDeactivate` drops the `Pressed` look. I leave `stripPressed_` untouched there, because changing it would change which releases count as clicks. If the splash loses the focus while the frame is shown, the strip's `hasFocus()` is false at the next paint and the frame is not drawn. It comes back together with the focus.

Modifiers deserve a word. Ctrl, Alt or Meta together with Tab or an arrow key usually belongs to the desktop or to a shortcut, so `IsFocusKey` rejects those combinations. Shift is allowed, since Shift+Tab is ordinary navigation and reaches Qt as `Key_Backtab`. A navigation key pressed while the strip is held down with the mouse is ignored for the look, so the pressed edge is not replaced halfway through a click.

A test can grab the splash and compare images. The grab before any input should equal the picture alone, the one after Tab should differ only within the strip's geometry, and a press elsewhere on the splash should bring the first image back. The same comparison works for a press on the strip, a move out, and a move back in. The tests should also pin down that a release outside the strip still does not hand over to the board, and that Return still does after the frame has been shown. The legibility of both signs against the actual picture is best checked by eye, at single and double pixel ratio.

@@ -20,7 +20,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QShowEvent>
+#include <QVariant>
 
 namespace veltrane::shell {
 
@@ -43,6 +45,85 @@
 
 // 116 to 125 pixels per inch, the large-fonts setting among them, come out at 12.
 constexpr int kLargeFontsTwipsPerPixel = 12;
+
+// What the ENTER HERE strip shows over the picture: nothing, the focus frame of a player on the
+// keyboard, or the sunken edge of a strip held down with the mouse.
+enum class StripLook { Plain = 0, FocusFrame, Pressed };
+
+// The look is kept on the strip itself; a strip that was never given one is Plain.
+constexpr const char* kStripLookProperty = "stripLook";
+
+StripLook LookOf(const QWidget* strip) {
+    return static_cast<StripLook>(strip->property(kStripLookProperty).toInt());
+}
+
+// The strip is see-through, so its update repaints the splash under it, which draws the look.
+void SetLook(QWidget* strip, StripLook look) {
+    if (LookOf(strip) == look) {
+        return;
+    }
+    strip->setProperty(kStripLookProperty, static_cast<int>(look));
+    strip->update();
+}
+
+// Back to Plain, but only from the given look.
+void DropLook(QWidget* strip, StripLook look) {
+    if (LookOf(strip) == look) {
+        SetLook(strip, StripLook::Plain);
+    }
+}
+
+// The keys that move the focus on the board: on the splash they show where it is.
+bool IsFocusKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    switch (key.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a mouse event of the strip lies on it: a button held down keeps sending its moves and
+// its release to the strip from outside, too.
+bool IsOverStrip(const QWidget* strip, const QMouseEvent& mouse) {
+    return strip->rect().contains(mouse.position().toPoint());
+}
+
+// Draws the strip's look in the splash's coordinates, inside the strip. Black and white
+// together show on a light picture as well as on a dark one.
+void DrawStripLook(QPainter& painter, const QWidget* strip) {
+    const QRect area = strip->geometry();
+    switch (LookOf(strip)) {
+    case StripLook::Plain:
+        break;
+    case StripLook::FocusFrame:
+        if (strip->hasFocus()) {
+            // The pen draws one pixel past the right and the bottom of its rectangle.
+            const QRect frame = area.adjusted(0, 0, -1, -1);
+            painter.setPen(Qt::white);
+            painter.drawRect(frame);
+            painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+            painter.drawRect(frame);
+        }
+        break;
+    case StripLook::Pressed:
+        painter.setPen(Qt::white);
+        painter.drawLine(area.bottomLeft(), area.bottomRight());
+        painter.drawLine(area.topRight(), area.bottomRight());
+        painter.setPen(Qt::black);
+        painter.drawLine(area.topLeft(), area.topRight());
+        painter.drawLine(area.topLeft(), area.bottomLeft());
+        break;
+    }
+}
 
 } // namespace
 
@@ -69,7 +150,8 @@
     // ENTER HERE is the one thing on the splash that takes the keyboard, and it has the focus
     // from the start: Return or Space there is the click on the strip. A click elsewhere still
     // does nothing, and a click on the strip hands over at once, so focus by click is not
-    // needed.
+    // needed. As on the board, the focus frame shows only once the player has used Tab or an
+    // arrow key, and goes with the next mouse press on the splash.
     Image1->setFocusPolicy(Qt::TabFocus);
     Image1->setFocus(Qt::OtherFocusReason);
 }
@@ -121,6 +203,12 @@
 bool frm_splash::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate) {
         veltrane::platform::StartupMark("splash activated");
+    } else if (event->type() == QEvent::WindowDeactivate) {
+        // The release of a button held down now may never come here.
+        DropLook(Image1, StripLook::Pressed);
+    } else if (event->type() == QEvent::MouseButtonPress) {
+        // A press on the strip comes here too, after eventFilter: its pressed look stays.
+        DropLook(Image1, StripLook::FocusFrame);
     }
     veltrane::platform::PlayOnActivation(event, &veltrane::shell::GreetingSound);
     return QWidget::event(event);
@@ -129,17 +217,29 @@
 bool frm_splash::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Image1) {
         if (event->type() == QEvent::KeyPress) {
-            if (veltrane::platform::IsKeyClick(*static_cast<QKeyEvent*>(event))) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (!stripPressed_ && IsFocusKey(key)) {
+                SetLook(Image1, StripLook::FocusFrame);
+            }
+            if (veltrane::platform::IsKeyClick(key)) {
                 veltrane::platform::Guarded([this] { Image1_Click(); });
                 return true;
             }
         } else if (event->type() == QEvent::MouseButtonPress) {
             stripPressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            SetLook(Image1, stripPressed_ ? StripLook::Pressed : StripLook::Plain);
+        } else if (event->type() == QEvent::MouseMove) {
+            // The strip looks pressed exactly while letting go would be a click.
+            if (stripPressed_) {
+                const bool over = IsOverStrip(Image1, *static_cast<QMouseEvent*>(event));
+                SetLook(Image1, over ? StripLook::Pressed : StripLook::Plain);
+            }
         } else if (event->type() == QEvent::MouseButtonRelease) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             const bool click = stripPressed_ && mouse->button() == Qt::LeftButton &&
-                               Image1->rect().contains(mouse->position().toPoint());
+                               IsOverStrip(Image1, *mouse);
             stripPressed_ = false;
+            DropLook(Image1, StripLook::Pressed);
             if (click) {
                 veltrane::platform::Guarded([this] { Image1_Click(); });
                 return true;
@@ -153,6 +253,7 @@
     veltrane::platform::StartupMark("splash painted");
     QPainter painter(this);
     painter.drawPixmap(0, 0, picture_);
+    DrawStripLook(painter, Image1);
 }
 
 void frm_splash::showEvent(QShowEvent* event) {
